In `UdsTester::sendTo`, the frame that opens a request is built and written in three separate places: the short single frame, the longer FD single frame and the first frame of a segmented request. Please simplify this so that the opening frame is written in one place and only its header depends on the request length. The frames on the bus must stay exactly as they are.

Today `sendTo` handles the opening frame in three ways. A payload of at most 7 bytes gets a one-byte header, its own `write` and a return. An FD payload of up to `dl - 2` bytes gets the header 0x00 plus the length, then a second `write` and return. Everything longer fills `first` with a first-frame header, computes `sent` and reaches a third `write`. All three do the same thing, which is to put a header in front of as much payload as fits, yet only the last one says so in code.

I want the length to decide the header and nothing else. The two single-frame cases become the leading branches of the `if` chain that already chooses between the 12-bit and the 32-bit length, and each of them just assigns `first`. After the chain, `sent` is the smaller of `dl - first.size()` and `payload.size()`, and one `write` sends the frame. If `sent` equals the payload size, the request is complete and the function returns before it looks for flow control.

I considered a helper that wraps the single-frame writes, but it would leave the early returns and the separate first-frame path as they are. A free function that returns the header would need both `fd_` and `dl` passed in, for a single caller. Extending the existing chain is smaller and keeps the length rules next to the code that uses them. `first` remains a fitting name, because it now holds the header of the first frame sent, whichever type that is.

Two classic requests show that the result is the same. For 5 bytes, the present code writes 0x05 plus the payload and returns. The new code sets `first` to 0x05, takes the minimum of 7 and 5, writes the same bytes and returns because `sent` is 5. For 20 bytes, both versions produce the header 0x10 0x14 with 6 payload bytes, and `sent` is 6, so the function goes on to the flow control check. In FD, the same 20 bytes get the header 0x00 0x14 and all fit in one frame, before and after.

The new return must not end a segmented request early, so the boundaries matter. The shortest classic segmented request is 8 bytes and its first frame takes 6. The shortest in FD is 63 bytes and its first frame takes 62. With the long header, the payload exceeds 4095 bytes while the frame holds 2 or 58. In the other direction, an FD request of exactly 62 bytes fills its frame and returns, and an empty payload still sends a single 0x00 header. Tests call both `send` and `sendTo`, and neither signature changes. A test that pins this down would compare the opening frame at 7 and 8 bytes in classic, and at 7, 8, 62 and 63 bytes in FD.

@@ -72,21 +72,18 @@
 
 void UdsTester::sendTo(uint32_t identifier, const Bytes& payload) {
     const std::size_t dl = fd_ ? kFdDl : 8;
-    // Single frame with its length in the first byte, at most 7 in both formats.
+    // The header of the first frame sent, which is a single frame when the whole request fits.
+    Bytes first;
     if (payload.size() <= 7) {
-        write(identifier, concat({static_cast<uint8_t>(payload.size())}, payload));
-        return;
-    }
-    // Longer FD single frames, 8 to 62 bytes, put 0 in the first byte and the length in the
-    // second.
-    if (fd_ && payload.size() <= dl - 2) {
-        write(identifier, concat({0x00, static_cast<uint8_t>(payload.size())}, payload));
-        return;
-    }
-    Bytes first;
-    // The length takes 12 bits across two bytes: 300 is 0x12C, sent as 0x11 0x2C. Beyond 4095
-    // those bits are zero and a 32-bit length follows, high byte first.
-    if (payload.size() <= 4095) {
+        // Single frame with its length in the first byte, at most 7 in both formats.
+        first = {static_cast<uint8_t>(payload.size())};
+    } else if (fd_ && payload.size() <= dl - 2) {
+        // Longer FD single frames, 8 to 62 bytes, put 0 in the first byte and the length in the
+        // second.
+        first = {0x00, static_cast<uint8_t>(payload.size())};
+    } else if (payload.size() <= 4095) {
+        // The length takes 12 bits across two bytes: 300 is 0x12C, sent as 0x11 0x2C. Beyond 4095
+        // those bits are zero and a 32-bit length follows, high byte first.
         first = {static_cast<uint8_t>(0x10 | payload.size() >> 8), static_cast<uint8_t>(payload.size() & 0xFF)};
     } else {
         const auto n = static_cast<uint32_t>(payload.size());
@@ -97,10 +94,11 @@
                  static_cast<uint8_t>(n >> 8),
                  static_cast<uint8_t>(n)};
     }
-    // The first frame carries what its header leaves: 6 bytes in classic and 62 in FD, or 2 and 58
-    // with the long header.
-    std::size_t sent = dl - first.size();
+    // A single frame takes the whole request. The first frame of a segmented one carries what its
+    // header leaves: 6 bytes in classic and 62 in FD, or 2 and 58 with the long header.
+    std::size_t sent = std::min(dl - first.size(), payload.size());
     write(identifier, concat(first, Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(sent))));
+    if (sent == payload.size()) return;
     // The node's flow control: clear to send, any block size, no separation.
     bool cleared = false;
     for (const QvCanRecord& r : read())
